A file specification whose EF dictionary has no reference under F, but has one under UF, DOS, Mac or Unix, is silently missing from the document's embedded files. PDF allows those keys too, so such an attachment should be listed. Specifications with a reference under F must keep giving that stream.

OfferEmbeddedFile takes the stream reference from the EF dictionary with a single LookupRaw("F"), and returns when the result is not a reference. PDF defines five keys for EF: F, UF, DOS, Mac and Unix. A writer that fills in only UF therefore produces an attachment that never reaches the list, and nothing reports the omission. The function is also uneven about this, because it tries UF in the specification first for the file's name, yet it does not look for the stream under the same key.

I put the choice of key into a small helper in the anonymous namespace, which tries the keys in a fixed order and returns the first value that is a reference. F comes first, although UF is the more modern key, because a specification with both must go on giving the stream it gives today. Offering one entry per key is the other option, but the keys normally name the same file for different platforms, so the list would show one attachment several times. The helper tests the raw value with IsRef, as the present code does, since EmbeddedFile keeps a reference and not a resolved stream.

For an EF of << /UF 12 0 R >>, LookupRaw("F") gives null today and the function returns, so no file is offered. With the helper, F is passed over, UF gives 12 0 R, and the file is offered with that reference. For << /F 10 0 R /UF 12 0 R >>, both the present and the new lines give 10 0 R. If F holds a direct value such as a number, it no longer hides a usable UF. If no key holds a reference, the helper returns null and the existing IsRef check still returns early.

The helper does not fetch the object, so an F reference to a missing object still wins over a good UF, as it does now. A test should pin down an EF with only UF, one with only an older key such as DOS, one with both F and UF that keeps F, and one with no reference at all that offers nothing.

@@ -55,6 +55,20 @@
   if (number >= 0 && static_cast<std::size_t>(number) < read.size()) {
     read[static_cast<std::size_t>(number)] = false;
   }
+}
+
+// The reference to the embedded file stream in a file specification's EF
+// dictionary. F is the usual key; some writers give the stream only under
+// UF or one of the older platform keys. The first key that holds a
+// reference is taken, since they normally name the same file; null when
+// none holds one.
+PdfObject EmbeddedStreamRef(const PdfDict& ef) {
+  static constexpr const char* kStreamKeys[] = {"F", "UF", "DOS", "Mac", "Unix"};
+  for (const char* key : kStreamKeys) {
+    PdfObject ref = ef.LookupRaw(key);
+    if (ref.IsRef()) return ref;
+  }
+  return PdfObject::MakeNull();
 }
 
 std::vector<bool> NoneVisited(const CrossRefTable& table) {
@@ -362,7 +376,7 @@
   if (!file_spec.IsDict()) return;
   const PdfObject ef = file_spec.GetDict()->Lookup("EF");
   if (!ef.IsDict()) return;
-  PdfObject stream_ref = ef.GetDict()->LookupRaw("F");
+  PdfObject stream_ref = EmbeddedStreamRef(*ef.GetDict());
   if (!stream_ref.IsRef()) return;
   EmbeddedFile file;
   PdfObject raw = file_spec.GetDict()->LookupRaw("UF");
